The staging prediction table covers awkward data paths but skips several ordinary ones. Add cases for a data file beside the scene document, one in another folder, and a missing file followed by a present one. Also cover an extension-less path with several matches and an unrelated neighbour, the own folder written with a trailing backslash, the parent folder written without one, a refused path between two good files, an empty data folder, and a data file named like the scene document. Without these cases, the check and staging could drift apart on common scenes unnoticed.

Each row of `cases` ties what the check reports to what staging shows and leaves behind. The table opens directly with an extension-less path that names nothing, which is an odd input, and it has no row in which the document simply names a file lying beside it. That baseline matters because a check that starts reporting a harmless path is as wrong as one that misses a bad path. `RunPrediction` compares the complete problem list, the message texts and the tree of the entry folder, so a row with no problems and no messages is a real assertion.

I therefore want three plain rows at the top. `v.raw` beside the document expects an empty problem list and `v.raw` in the entry folder. `sub\v.raw` expects one `FolderReference` at `sub/v.raw`, with the backslash form kept as the detail, and the file lands flat as `v.raw`. In the third row `gone.raw` does not exist and `v.raw` does. The check should report `MissingDataFile` for the first path, staging should show no message, and `v.raw` should still arrive. The contract of `StageEntries` says that a path already missing at planning time is skipped silently, and putting the missing file first is what makes the row show that staging continues.

The existing listing row has one match: `mod` with `mod.mtl` beside it gives the folder `mod/` and the glued name `modmod.mtl`. That outcome would be the same if the listing stopped at its first match. With `mod.mtl`, `model.obj` and `other.raw` present, the expected tree is `mod/`, `modmod.mtl` and `modmodel.obj`. A listing that ends early lacks `modmodel.obj`, and one that ignores the prefix brings in a copy of `other.raw`, so both faults fail.

For the dot paths, the table pairs `.` without a separator and `..\` with one. Their messages differ: `.` gives the plain creation failure, while `..\` gives the one containing `フォルダ`. With only those two rows, the difference could come from the number of dots just as well as from the trailing separator. Adding `.\` and `..` completes the square. I expect `.\` to be reported at `./` with the folder message, and `..` to be reported at `..` with the plain message. The wording probably follows from whether the path takes the folder steps. `ExtensionOf` supports that, since it returns an empty string when a separator follows the last dot.

The dot rows each use a single data path, so they say nothing about the position at which staging stops. `ProblemKind::DotDataPath` is documented as stopping staging there. A row with `v.raw`, `..\` and `w.raw` pins this down from both sides: the message is the one the lone `..\` row already expects, `v.raw` stays in the entry folder, and `w.raw` does not appear although it exists in the source. The only predicted problem is the dot path itself, because both files are present and lie beside the document.

An empty data folder is another gap. The sub-folder row expects `slices/` together with `slices/0.raw`, so it cannot tell whether the folder is made for its own sake or only because a file goes into it. The new row expects `slices/` alone, with no problem and no message. The `files` column can only create files, and a folder needs to exist without any, so this row uses the `arrange` hook to call `std::filesystem::create_directory`. The hook runs after `scene.tsd` has been written, which means the parent folder already exists. I pass the name through `PathFromUtf8`, so the UTF-8 text is read correctly on Windows too.

The last new row deals with the item's own files. The neighbouring collision rows set data paths against each other, and for two files the later one lands. The scene document is the exception, because `PlanEntry` is documented to give the document and the images their names first and to skip a data file that would replace one. For `sub\scene.tsd` I expect a `FolderReference`, followed by a `NameCollision` at `sub/scene.tsd` whose survivor is `scene.tsd`. The entry folder then holds nothing besides the item's files. If the usual rule were applied here, the survivor would be `sub/scene.tsd` and the comparison would fail.

I considered a separate test with its own assertions for the ordinary paths, but that would repeat the setup which `RunPrediction` already does. Rows in the same table also keep each new case next to the one it contrasts with. The row type offers everything I need, so neither the helper nor any production code has to change.

Some inputs I leave out on purpose. Two sub-folders in one data folder, or a missing path that also has a folder part, would make the row depend on an order of problems that I would have to guess. Two data folders holding a file of the same name raise a similar question about how many collisions are reported. The rows I do add rest on documented behaviour or on direct analogy with a neighbouring row.

Every expectation uses the table's existing conventions: problem paths, collision survivors and messages with `/`, and other details exactly as the document writes them. Short comments go only where the reason for a row is not clear from its title, namely the silent skip, the stop at a refused path, and the precedence of the item's own files.

@@ -18,6 +18,25 @@
     // cases that differ only in letter case expect one landing path each, since both names fold to
     // the same file.
     const std::vector<test::PredictionCase> cases = {
+        {"a data file beside the document",
+         {"v.raw"},
+         {"v.raw"},
+         {},
+         {},
+         {"v.raw"}},
+        {"a data file in another folder",
+         {"sub\\v.raw"},
+         {"sub/v.raw"},
+         {{Kind::FolderReference, "sub/v.raw", "sub\\v.raw"}},
+         {},
+         {"v.raw"}},
+        // A missing file is left out without a message, and the next one still comes.
+        {"a data file that is not there, then one that is",
+         {"gone.raw", "v.raw"},
+         {"v.raw"},
+         {{Kind::MissingDataFile, "gone.raw"}},
+         {},
+         {"v.raw"}},
         // Listed by prefix: an empty folder, and its matches beside it under glued names.
         {"an extension-less path naming nothing",
          {"mod"},
@@ -25,11 +44,29 @@
          {{Kind::MissingDataFolder, "mod"}},
          {},
          {"mod/", "modmod.mtl"}},
+        {"an extension-less path with several matches and an unrelated file beside it",
+         {"mod"},
+         {"mod.mtl", "model.obj", "other.raw"},
+         {{Kind::MissingDataFolder, "mod"}},
+         {},
+         {"mod/", "modmod.mtl", "modmodel.obj"}},
         {"the document's own folder, as '.'",
          {"."},
          {},
          {{Kind::DotDataPath, ".", "."}},
          {".作成に失敗しました"},
+         {}},
+        {"the document's own folder, as '.\\'",
+         {".\\"},
+         {},
+         {{Kind::DotDataPath, "./", ".\\"}},
+         {"./フォルダ作成に失敗しました"},
+         {}},
+        {"the document's parent folder, as '..'",
+         {".."},
+         {},
+         {{Kind::DotDataPath, "..", ".."}},
+         {"..作成に失敗しました"},
          {}},
         {"the document's parent folder, as '..\\'",
          {"..\\"},
@@ -37,12 +74,28 @@
          {{Kind::DotDataPath, "../", "..\\"}},
          {"../フォルダ作成に失敗しました"},
          {}},
+        // Staging stops at the refused path: what came before it stays, the rest never comes.
+        {"a refused path between two data files",
+         {"v.raw", "..\\", "w.raw"},
+         {"v.raw", "w.raw"},
+         {{Kind::DotDataPath, "../", "..\\"}},
+         {"../フォルダ作成に失敗しました"},
+         {"v.raw"}},
         {"a data folder holding a sub-folder",
          {"slices\\"},
          {"slices/0.raw", "slices/deep/1.raw"},
          {{Kind::DataSubfolder, "slices/deep"}},
          {},
          {"slices/", "slices/0.raw"}},
+        {"a data folder holding nothing",
+         {"slices\\"},
+         {},
+         {},
+         {},
+         {"slices/"},
+         [](test::PredictionSetup& s) {
+             std::filesystem::create_directory(PathFromUtf8(s.src("slices")));
+         }},
         // The copy is tried, since what holds a file may let go of it; the rest still come.
         {"a data folder holding a file that cannot be read",
          {"slices\\"},
@@ -74,6 +127,14 @@
           {Kind::NameCollision, "slices/", "sub/SLICES/"}},
          {},
          {"slices/", "slices/a.raw", "slices/b.raw"}},
+        // The item's own files take their names first, so here the later one is left out.
+        {"a data file named like the scene document",
+         {"sub\\scene.tsd"},
+         {"sub/scene.tsd"},
+         {{Kind::FolderReference, "sub/scene.tsd", "sub\\scene.tsd"},
+          {Kind::NameCollision, "sub/scene.tsd", "scene.tsd"}},
+         {},
+         {}},
         // Windows takes them for one name: the later one is what lands there.
         {"two files whose names differ in letter case beyond ASCII",
          {"\xC3\x84.dat", "sub\\\xC3\xA4.dat"},
